When a security token has several slots, the selection dialog offers every one of them in the slot picker, including slots whose record cannot be read. Such a row tells the user nothing, and choosing it only leads to the token failure message. The picker should offer only readable slots. If just one is readable, it should be used without asking; if none is, the existing failure message should appear at once. The slot that gets listed must be the one whose record the picker showed. The token listing's warnings should also share one ending, with texts unchanged.

ListToken asks the open token store for its slot count. When the count is above 1, it builds a vector of that many TokenSlotInfo records and calls token_store_.GetSlotInfo for each position. The result of that call is dropped inside the loop. The whole vector then goes to RUX_UI_SelectSTSlot with the full count, so a position whose read failed still takes up a row.

The vector is value-initialised, so a record that GetSlotInfo never fills consists of zeros: slotId 0, an empty description and an empty label. The picker lists label and description, so the user most likely sees a blank row. That row can still be chosen. The code after the picker then calls GetSlotInfo on the same position, where the read most likely fails again, and the user gets kTokenStoreFailed and an empty list. The dialog offers something that it already had the means to rule out.

Take a token with three slots, where position 0 has slotId 0, position 1 cannot be read and position 2 has slotId 12. Today the picker receives three records and the middle one carries no text. Choosing row 1 ends in kTokenStoreFailed. Choosing row 2 re-reads position 2 and enumerates slot 12. With the new behaviour the picker receives two records. Row 1 is now the record with slotId 12, and Enumerate is called with 12.

The second example is a token with two slots of which one is readable. Today the user is asked to choose between a real slot and a blank one, although only one answer can work. After the change one record is left, the row stays at its initial 0, and the store is enumerated with that record's slotId without a question. This follows the existing rule for a token with exactly one slot, which also skips the picker.

Leaving rows out has a consequence that has to be handled. At present the picker's answer is also a position in the store, because the records are read in index order without gaps. Once unreadable slots are omitted, a row number no longer equals a store position. Passing it back to GetSlotInfo would pick the wrong slot: in the first example, row 1 would lead back to the unreadable position 1.

I could keep a second vector that maps rows to store positions and then re-read the record as today. I prefer to keep the record itself. Enumerate takes a slotId, and the chosen record already holds it, so the second GetSlotInfo adds only another chance to fail. Using the record also ties the listing to what the user saw. If the set of slots changes while the picker is open, a position may come to mean another slot, whereas the slotId still names the chosen one. If that slot is gone by then, Enumerate should fail and lead to the same error message.

The slot choice has four possible outcomes, and the dialog reacts differently to each: a slot is chosen, the token has no slot, no slot can be read, or the user cancels. I express them as a small enum, SlotChoice, returned by a file-local function, ChooseSlot, which writes the chosen record through a pointer. A plain bool would lose the difference between a cancel, which empties the list silently, and an unreadable token, which needs a message.

ChooseSlot lives in the unnamed namespace because the class declaration is in a header that should not change for this. A free function cannot call the dialog's private Warn and EmptyList, and that suits the split: the function decides, and ListToken reports. It takes the owner as a dialog::ModalDialog pointer, the class the dialog derives from, because the picker needs only a window to open over. Reading the records is a separate step, ReadableSlots, so the rule about which slots count as readable stands in one place.

When the token has slots but none can be read, the existing kTokenStoreFailed message fits, since it is the message for a chosen slot that cannot be read. I join that outcome to the condition that checks Enumerate, so both use the same message box with its error icon and the same EmptyList. With a single slot that fails to read, the user therefore gets what they get today. With several unreadable slots, the user no longer passes through a picker of blank rows first.

A token that reports no slots keeps its own warning, kNoTokenSlot. The count is checked before anything is read, so zero or a negative count never reaches the vector's reserve call. An answer from the picker other than 1, or a row outside the offered range, counts as a cancel as it does now. The range check has to compare with the number of readable records instead of the token's slot count, because the vector may now be shorter than that count.

The four warnings on this path (setup failed, no known token, driver broken and no slot) each repeat the same pair of calls, Warn and then EmptyList. Since I am reworking the slot part anyway, I put that pair in a local lambda named fail, which takes the MessageId. It captures this, so it may use the private members, and the header stays as it is. The message ids and the order, warning first and emptying second, stay the same.

I do not extend the lambda to the kTokenStoreFailed box. That one is an error box with the kIdsError caption rather than a Warn, and folding both styles together would need a parameter for a single use. The silent exit after a cancelled slot choice also stays a plain EmptyList, because there is nothing to tell the user there.

The slot records still cross into the library through a reinterpret_cast to RUX_ST_SLOT_INFO, so the size assertion stays necessary, and its comment should now name the function that gathers them. The local token pointer served the slot count and the final AddRows. The count moves into ChooseSlot, so AddRows can take the store object from token_store_ directly. The flag that passes over a certificate listed twice stays true.

Tests should use a token store in which one position out of three fails. They should check that the picker shows two rows and that the second row enumerates the slotId of the third slot, because this is where a confusion between rows and positions would show. A second case with one readable slot out of two should expect no picker, and a third with no readable slot should expect kTokenStoreFailed, no picker and an empty list. A token whose slots are all readable should behave as before, including a cancel that empties the list without a message.

@@ -1,6 +1,6 @@
 // The selection dialog's smart-card, security-token and phone buttons: each
 // needs more than a store and a list (a card and its PIN; the driver list,
-// a token and a slot; the page's phone parameters and a current phone
+// a token and a readable slot; the page's phone parameters and a current phone
 // library).
 #include <cstring>
 #include <string>
@@ -25,9 +25,17 @@
 // StartListing, while ListToken checks RadioIndex directly.
 constexpr int kRadioSmartCard = 2, kRadioToken = 3, kRadioPhone = 4;
 
-// The slot records filled by GetSlotInfo are handed to the library's slot picker as its own type,
+// The slot records ChooseSlot gathers are handed to the library's slot picker as its own type,
 // so both must have the same size.
 static_assert(sizeof(RUX_ST_SLOT_INFO) == sizeof(TokenSlotInfo), "the slot picker reads the store's slot records");
+
+// How the choice of a token's slot ended.
+enum class SlotChoice {
+  kChosen,       // a slot's record is handed out
+  kNoSlot,       // the token shows no slot
+  kUnreadable,   // it shows slots, but the record of none can be read
+  kCancelled,    // the user chose none, or the answer names no row
+};
 
 // The driver's installer is opened only from an https: address, and only in
 // a browser window: never handed to a shell.
@@ -37,6 +45,38 @@
   const std::string address(driver.installer, strnlen(driver.installer, sizeof driver.installer));
   if (address.size() < 8 || address.compare(0, 8, "https://") != 0) return;
   browser::OpenAddress(address);
+}
+
+// The records of the store's slots that can be read, in the store's order. A slot whose record
+// cannot be read is left out, so an index here need not be the slot's position in the store.
+std::vector<TokenSlotInfo> ReadableSlots(CCertStore& store, int count) {
+  std::vector<TokenSlotInfo> readable;
+  readable.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TokenSlotInfo info{};
+    if (store.GetSlotInfo(i, &info) == 0) readable.push_back(info);
+  }
+  return readable;
+}
+
+// Settles which slot of an open token store is listed: the only readable one without a question,
+// else the one the user picks. `slot` receives the very record the picker showed, and is untouched
+// unless the choice is kChosen.
+SlotChoice ChooseSlot(dialog::ModalDialog* owner, CCertStore& store, TokenSlotInfo* slot) {
+  const int count = store.store()->GetSlotCount();
+  if (count <= 0) return SlotChoice::kNoSlot;
+  const std::vector<TokenSlotInfo> readable = ReadableSlots(store, count);
+  if (readable.empty()) return SlotChoice::kUnreadable;
+  const int rows = static_cast<int>(readable.size());
+  int row = 0;
+  if (rows > 1) {
+    if (RUX_UI_SelectSTSlot(owner, reinterpret_cast<const RUX_ST_SLOT_INFO*>(readable.data()), rows, &row) != 1 ||
+        row < 0 || row >= rows) {
+      return SlotChoice::kCancelled;
+    }
+  }
+  *slot = readable[static_cast<size_t>(row)];
+  return SlotChoice::kChosen;
 }
 
 }  // namespace
@@ -80,10 +120,14 @@
   // Unlike the other media, this checks the radio button itself, and the token's store is the
   // member token_store_, which is not closed here and stays open after listing.
   if (RadioIndex() != kRadioToken) return;
+  // A warning on this path always leaves an empty list behind.
+  const auto fail = [this](MessageId message) {
+    Warn(MessageText(message));
+    EmptyList();
+  };
   CSecurityTokenProvider provider(service_);
   if (LoadTokenDrivers(service_, &provider) != 0) {
-    Warn(MessageText(MessageId::kTokenSetupFailed));
-    EmptyList();
+    fail(MessageId::kTokenSetupFailed);
     return;
   }
   P11DriverRecord* drivers = provider.drivers();
@@ -93,8 +137,7 @@
   // count before each use.
   const int connected = RUX_UI_GetConnectedSecurityTokenCount(drivers, count, &chosen);
   if (connected <= 0) {
-    Warn(MessageText(MessageId::kNoKnownToken));
-    EmptyList();
+    fail(MessageId::kNoKnownToken);
     return;
   }
   if (connected == 1) {
@@ -117,32 +160,22 @@
   }
 
   if (token_store_.Open(media::kSecurityToken, service_, 0, &drivers[chosen]) != 0 || !token_store_.store()) {
-    Warn(MessageText(MessageId::kTokenDriverBroken));
-    EmptyList();
-    return;
-  }
-  CCertStoreObject* token = token_store_.store();
-  const int slots = token->GetSlotCount();
-  if (slots <= 0) {
-    Warn(MessageText(MessageId::kNoTokenSlot));
-    EmptyList();
-    return;
-  }
-  int slot = 0;
-  if (slots > 1) {
-    // Each slot's record is read in index order, so the picker's answer indexes the same list.
-    std::vector<TokenSlotInfo> infos(static_cast<size_t>(slots));
-    for (int i = 0; i < slots; ++i) token_store_.GetSlotInfo(i, &infos[static_cast<size_t>(i)]);
-    if (RUX_UI_SelectSTSlot(this, reinterpret_cast<const RUX_ST_SLOT_INFO*>(infos.data()), slots, &slot) != 1 ||
-        slot < 0 || slot >= slots) {
-      EmptyList();
-      return;
-    }
-  }
-  TokenSlotInfo info{};
-  // The slot is read again after the choice, and the store is enumerated by its slotId, which need
-  // not equal the index.
-  if (token_store_.GetSlotInfo(slot, &info) != 0 || token_store_.Enumerate(static_cast<int>(info.slotId)) != 0) {
+    fail(MessageId::kTokenDriverBroken);
+    return;
+  }
+  TokenSlotInfo slot{};
+  const SlotChoice choice = ChooseSlot(this, token_store_, &slot);
+  if (choice == SlotChoice::kNoSlot) {
+    fail(MessageId::kNoTokenSlot);
+    return;
+  }
+  if (choice == SlotChoice::kCancelled) {
+    EmptyList();
+    return;
+  }
+  // The store is enumerated by the slotId of the chosen record, which need not equal the slot's
+  // position. A token without a readable slot gets the same message as a failed enumeration.
+  if (choice == SlotChoice::kUnreadable || token_store_.Enumerate(static_cast<int>(slot.slotId)) != 0) {
     MessageBox(MessageText(MessageId::kTokenStoreFailed), LoadString(kIdsError),
                dialog::kMbOk | dialog::kMbIconError);
     EmptyList();
@@ -152,7 +185,7 @@
   Enable(idc::kPasswordLabel, false);
   Enable(idc::kPassword, false);
   // A token may hold the same certificate twice (under two labels).
-  AddRows(*token, true);
+  AddRows(*token_store_.store(), true);
   FinishListing();
 }
 
